QmGetMetricStringEx misjudges where a stored text ends. A text saved with padding behind its terminator comes back with the padding counted in the returned length. One that is nothing but several terminators passes for a real text instead of an empty one, and a short text in a padded value larger than the caller's buffer is lost to the default. Characters behind a terminator can also cost the text itself. The text should end at its first terminator, and its length, emptiness and fit should be judged by that. Multi-texts must keep their present results.

QmGetMetricStringEx passes its work to ReadText, which QmGetMetricMultiStringEx also uses, with only the type telling the two kinds apart. ReadText turns the stored size into a number of characters, looks at the last one, and returns `characters - 1` if that last one is a terminator. This is right for a multi-text, where terminators in the middle separate the texts. It is wrong for a single text, which ends at its first terminator however many characters follow.

QmSetMetricString stores a text with exactly one terminator, so values written that way don't show the problem. But the store keeps a text's bytes with whatever terminator the writer counted in, and QmSetMetricUsingName takes any size from its caller. A caller who keeps a name in a fixed array and passes the size of that array stores the text followed by a run of zeros. That is a legitimate value, and the reader should cope with it.

Take "ab" stored in an array of 8 characters, so 16 bytes, and read into a buffer of 16 characters. At present `characters` is 8, `out[7]` is 0, and ReadText returns 7, although the text in `out` has two characters. The interface promises the characters without the terminator, so the right answer is 2. This matters to callers: the host application reads its folders with QmGetMetricStringEx and keeps the returned length, and a length of 7 would probably carry five zeros into the path it builds.

The same arithmetic goes wrong for emptiness. A value of two terminators has `characters` equal to 2 and ends in 0, so the first condition accepts it and returns 1. The caller asked for a default in place of an empty text and gets an empty text with a length of 1. With `keepEmpty` set the result is still 1 instead of 0, because the branch for empty values covers only `characters <= 1`.

The last character is also a poor witness in the other direction. If the five characters of "ab", a terminator and "cd" are stored as 10 bytes, the last character is 'd', and ReadText falls through to the default. The text "ab" is there and properly terminated, yet it is thrown away because of what lies behind it. Judged by the first terminator, the result is "ab" and 2.

The fit has the same cause. With the 16-byte value and a buffer of 4 characters, Read gives QM_E_MORE_DATA, and the default stands in. The interface says that the default replaces a text that does not fit, but this text needs three characters with its terminator and there is room for four. If I corrected only the length, the same stored value would give "ab" or the default depending on how much padding the writer happened to leave, so I want the fit judged by the text as well.

I separate the two kinds. ReadText becomes the reader of single texts and loses its `type` parameter, and a new ReadMultiText keeps the existing conditions on the last character and on empty values. One function with a branch on the type would be shorter, but nearly every decision after the read differs between the two: where the value ends, what empty means, and whether a larger value deserves a second look. The two public readers then each call the one that fits their kind.

For the end of a text, TerminateText already searches for a terminator with `std::find`. I move that search into a small helper, LengthWithin, which gives the number of characters before the first terminator, or all of them when there is none. TerminateText then compares that result with `characters` and decides exactly as before. ReadText uses the same helper, so the two places that deal with single texts share one definition of where a text ends.

When the value exceeds the caller's buffer, its content has to be fetched elsewhere before anyone can tell whether the text fits. ReadWhole does that with a `std::vector` sized from what the first read reported, plus one character so that an odd number of bytes has room too. Reading straight into `out` remains the normal path, so a value that fits needs no allocation and no second read. Only a value too large for the buffer pays for another read, including a text that really is too long and ends with the default anyway.

Several processes may use the settings at once, so the value can grow between the first read and the second. ReadWhole therefore takes the new size and tries again, up to three times, and if the value still outgrows it, QM_E_MORE_DATA leads to the default. I bound the loop because a reader should not depend on a writer falling silent. These readers sit behind a C interface, so a `std::bad_alloc` from the vector must not leave ReadWhole. It becomes E_OUTOFMEMORY, which also ends in the default.

Some results stay deliberately as they are. A single text with no terminator at all, such as "ab" stored as 4 bytes, still takes the default: LengthWithin equals `characters`, so it does not count as terminated. A value of zero bytes still counts as empty and is kept only with `keepEmpty`. I keep the check that the first character is 0 for a value too small to hold one character, so that a stray single byte is not mistaken for an empty text.

The contents of `out` need care too. For an ordinary text, everything behind it is zero today, because the buffer is cleared before the read. With "ab", a terminator and "cd", the read itself leaves "cd" behind the terminator. I clear from the end of the text to the end of the buffer, so the caller finds the text and then zeros, whichever path it came by. Clearing the buffer and copying the default was the tail of the old function; both readers need it now, so it moves into GiveDefault.

QmGetMetricAny reports the size that is stored, and it is documented that way, so I don't shorten padded texts there. TerminateText already accepts a terminator anywhere in what was read. Multi-texts still count up to the last character, since a list such as "a", "b" and the closing empty text would otherwise shrink to its first entry.

Tests should store the padded "ab" with QmSetMetricUsingName and expect 2 for a buffer of 16 characters and also for one of 4. A buffer of 2 characters must give the default, since the terminator no longer has room. Two bare terminators should give the default without `keepEmpty` and 0 with it, and "ab", a terminator and "cd" should give 2 with zeros behind the text. Alongside these, a multi-text of several entries should return the same count as before, and an unterminated text should still give the default.

@@ -4,7 +4,9 @@
  * and goes through Read, which tells a missing key, a wrong stored type and a too-small buffer
  * apart; each public reader then maps these to its default or return value. Writers go through
  * Write, which gives E_FAIL when the handle has no key. Texts are checked or terminated after
- * reading, and stream values are limited to 2048 bytes held on the stack.
+ * reading: a single text ends at its first terminator, whatever is stored behind it, while a
+ * multi-text goes on to its last character. Stream values are limited to 2048 bytes held on the
+ * stack.
  */
 #include "kernel/metrics/metrics.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 using namespace tarn;
@@ -76,12 +79,17 @@
     return Write(handle, NameOf(id, type).text, type, data, size);
 }
 
+/// Characters before the first terminator; all of them when there is none.
+size_t LengthWithin(const char16_t* text, size_t characters) {
+    return static_cast<size_t>(std::find(text, text + characters, u'\0') - text);
+}
+
 /// A read text ends inside its buffer of `capacity` bytes.
 HRESULT TerminateText(void* buffer, size_t capacity, size_t& size) {
     auto* text = static_cast<char16_t*>(buffer);
     const size_t characters = size / sizeof(char16_t), room = capacity / sizeof(char16_t);
     // A terminator anywhere in what was read is enough, and the text is left as it was stored.
-    if (std::find(text, text + characters, u'\0') != text + characters) return S_OK;
+    if (LengthWithin(text, characters) < characters) return S_OK;
     if (characters < room) {
         text[characters] = 0;
         return S_OK;
@@ -106,25 +114,79 @@
     return hr;
 }
 
-uint32_t ReadText(HQMMETRIC handle, int32_t id, uint32_t type, char16_t* out, uint32_t capacity,
+/// Reads a value that was too large for the caller's buffer. `size` is what the last read reported, and
+/// becomes what is stored.
+HRESULT ReadWhole(StoreKey* key, const char16_t* name, uint32_t type, std::vector<char16_t>& value,
+                  size_t& size) {
+    constexpr int MOST_ATTEMPTS = 3;
+    HRESULT hr = QM_E_MORE_DATA;
+    // Another process may store a larger value between two reads, so the new size is tried again.
+    for (int attempt = 0; hr == QM_E_MORE_DATA && attempt < MOST_ATTEMPTS; attempt++) {
+        try {
+            // One character more leaves room for an odd last byte.
+            value.resize(size / sizeof(char16_t) + 1);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        hr = Read(key, name, type, value.data(), value.size() * sizeof(char16_t), size);
+    }
+    return hr;
+}
+
+uint32_t GiveDefault(char16_t* out, uint32_t capacity, const char16_t* defaultText) {
+    // Clears whatever a partial or wrong read left behind before the default is copied in.
+    std::fill_n(out, capacity, u'\0');
+    return static_cast<uint32_t>(CopyText(out, capacity, defaultText));
+}
+
+/// A single text, which ends at its first terminator.
+uint32_t ReadText(HQMMETRIC handle, int32_t id, char16_t* out, uint32_t capacity,
                   const char16_t* defaultText, BOOL keepEmpty) {
     if (!out || capacity == 0) return 0;
     std::fill_n(out, capacity, u'\0');
+    StoreKey* key = KeyOf(handle);
+    const Name name = NameOf(id, QMMETRIC_TEXT);
+    std::vector<char16_t> whole;
+    const char16_t* text = out;
     size_t size = 0;
-    const HRESULT hr =
-        Read(KeyOf(handle), NameOf(id, type).text, type, out, capacity * sizeof(char16_t), size);
+    HRESULT hr = Read(key, name.text, QMMETRIC_TEXT, out, capacity * sizeof(char16_t), size);
+    // The value may be too large only for what lies behind the terminator, and the text still fit.
+    if (hr == QM_E_MORE_DATA) {
+        hr = ReadWhole(key, name.text, QMMETRIC_TEXT, whole, size);
+        text = whole.data();
+    }
+    if (hr != S_OK) return GiveDefault(out, capacity, defaultText);
     const size_t characters = size / sizeof(char16_t);
-    // Succeeds only when the stored value ends in a terminator: "ab" stored as 6 bytes gives 3
-    // characters and returns 2. A value that did not fit, lacked a terminator or was of another
-    // type falls through to the default.
+    // "ab" stored as 6 bytes has length 2, and so it has when zeros pad it to 16 bytes.
+    const size_t length = LengthWithin(text, characters);
+    // Zero bytes are an empty text; any other value without a terminator takes the default.
+    const bool terminated = length < characters || (characters == 0 && text[0] == 0);
+    if (!terminated || length >= capacity) return GiveDefault(out, capacity, defaultText);
+    // An empty text is kept only with keepEmpty; otherwise it also takes the default.
+    if (length == 0 && !keepEmpty) return GiveDefault(out, capacity, defaultText);
+    if (text != out) std::copy_n(text, length, out);
+    // What was stored behind the terminator is not handed out.
+    std::fill(out + length, out + capacity, u'\0');
+    return static_cast<uint32_t>(length);
+}
+
+/// Texts one behind the other, whose inner terminators count as characters.
+uint32_t ReadMultiText(HQMMETRIC handle, int32_t id, char16_t* out, uint32_t capacity,
+                       const char16_t* defaultText, BOOL keepEmpty) {
+    if (!out || capacity == 0) return 0;
+    std::fill_n(out, capacity, u'\0');
+    size_t size = 0;
+    const HRESULT hr = Read(KeyOf(handle), NameOf(id, QMMETRIC_MULTI_TEXT).text, QMMETRIC_MULTI_TEXT, out,
+                            capacity * sizeof(char16_t), size);
+    const size_t characters = size / sizeof(char16_t);
+    // Succeeds only when the stored value ends in a terminator. A value that did not fit, lacked
+    // that terminator or was of another type falls through to the default.
     if (hr == S_OK && characters > 1 && out[characters - 1] == 0)
         return static_cast<uint32_t>(characters - 1);
     // An empty stored value, either a lone terminator or zero bytes, is kept only with keepEmpty;
     // otherwise it also takes the default.
     if (hr == S_OK && characters <= 1 && out[0] == 0 && keepEmpty) return 0;
-    // Clears whatever a partial or wrong read left behind before the default is copied in.
-    std::fill_n(out, capacity, u'\0');
-    return static_cast<uint32_t>(CopyText(out, capacity, defaultText));
+    return GiveDefault(out, capacity, defaultText);
 }
 
 }  // namespace
@@ -211,7 +273,7 @@
 
 uint32_t QmGetMetricStringEx(HQMMETRIC handle, int32_t id, char16_t* out, uint32_t capacity,
                              const char16_t* defaultText, BOOL keepEmpty) {
-    return ReadText(handle, id, QMMETRIC_TEXT, out, capacity, defaultText, keepEmpty);
+    return ReadText(handle, id, out, capacity, defaultText, keepEmpty);
 }
 
 HRESULT QmSetMetricString(HQMMETRIC handle, int32_t id, const char16_t* text) {
@@ -222,7 +284,7 @@
 
 uint32_t QmGetMetricMultiStringEx(HQMMETRIC handle, int32_t id, char16_t* out, uint32_t capacity,
                                   const char16_t* defaultText, BOOL keepEmpty) {
-    return ReadText(handle, id, QMMETRIC_MULTI_TEXT, out, capacity, defaultText, keepEmpty);
+    return ReadMultiText(handle, id, out, capacity, defaultText, keepEmpty);
 }
 
 HRESULT QmSetMetricMultiString(HQMMETRIC handle, int32_t id, const char16_t* data, uint32_t characters) {
